The level meter looks at two frames per step only on processors with SSE2. On 64-bit ARM, the same peak search goes one frame at a time, although that processor has vector instructions too. The search runs on the pump thread over every block of every slot, so a recorder with many slots on an ARM machine does more work there than it needs to. Please give 64-bit ARM the two-frame treatment as well. The peaks must come out the same as now, including for NaN, infinite and subnormal samples, and x86 must keep its present speed and results.

StereoPeaks finds the largest finite magnitude of each channel in an interleaved block. Its vector part sits under `#if defined(__SSE2__)` and is written directly in SSE2 intrinsics: it clears the sign bits, masks out whatever is not at most FLT_MAX, and keeps a running maximum in four lanes. The include of emmintrin.h has the same guard. When the target is 64-bit ARM, neither guard holds, so `i` is still 0 after the `#endif` and the whole block is left to the scalar loop that follows. The comment above the function says two frames at a time "where the processor can", which is not quite true for a processor that could but has no code here.

The cost matters because of where this runs. LevelDSP is called inside the mixer reads of the one pump thread that serves all slots, roughly every 20 ms. A block of 882 frames takes 882 scalar steps per slot on ARM today, against 441 vector steps on x86. The compiler probably does not vectorise the scalar loop on its own, because the comparisons have to respect NaN.

The simplest addition would be a second complete loop in NEON intrinsics beside the SSE2 one. I prefer not to do that, because the loop bound, the lane order and the final reduction to left and right would then exist twice and could drift apart. What really differs between the two processors is small: load two frames as finite magnitudes, take the larger of two vectors, and store the lanes. So I give those three steps a name per processor, FiniteMagnitudes, Larger and StoreLanes, over a TwoFrames type, and keep one loop. On x86 the helpers use the same intrinsics as the present loop. They are small inline functions, so an optimised build should produce about the same code, with the constants moved out of the loop.

The order of operations matters for NaN. `vmaxq_f32` returns NaN if either operand is NaN, whereas `_mm_max_ps` returns its second operand in that case. Neither behaviour comes into play as long as the samples are masked first: `vcleq_f32` against FLT_MAX is false for both NaN and infinity, so the AND turns those lanes into 0 before the maximum sees them. This is why the masking belongs inside FiniteMagnitudes and is not left to the caller.

I guard the new branch with `__aarch64__` and not with the broader NEON macro. NEON on 32-bit ARM flushes subnormal values to zero, so a block whose only content is a subnormal sample would report a peak of 0 there, while scalar code reports the tiny value. 64-bit ARM follows the same floating-point mode for vector and scalar arithmetic, so the results agree. On 32-bit ARM the scalar loop therefore stays in use, and a comment at the helpers says why.

Take a block of three frames: (0.5, -0.25), (NaN, 0.75), (-0.125, infinity). On 64-bit ARM today, all three go through the scalar loop and the peaks are 0.5 and 0.75. With the shared loop, the first step turns the first two frames into 0.5, 0.25, 0, 0.75, and `std::max` over the lanes gives left 0.5 and right 0.75. The third frame does not fit the bound `i + 2 <= frames`, so it goes to the scalar loop with `i` at 2; 0.125 is smaller than 0.5 and the infinity does not count, so the peaks remain 0.5 and 0.75. A block of one frame skips the vector loop, and its lanes are all 0 because `peaks` starts value-initialised.

The signature of StereoPeaks stays as it is, so nothing around it has to change. The tests already call LevelDSP with a prepared block, which is the right level for pinning this down on either processor. Useful cases are odd and even frame counts, the largest sample placed in each of the four lanes in turn, NaN and infinity in each lane, and a block whose only non-zero sample is subnormal.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "base/MsClock.h"
@@ -12,25 +14,44 @@
 
 namespace {
 
+// The vector steps of StereoPeaks, each on two frames (left, right, left, right).
+// FiniteMagnitudes makes NaN and infinity 0; StoreLanes wants lanes aligned to 16 bytes.
+// 32-bit ARM is left out: its vector unit takes subnormal values for 0, scalar code does not.
+#if defined(__SSE2__)
+using TwoFrames = __m128;
+inline TwoFrames FiniteMagnitudes(const float *samples) noexcept {
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  const __m128 v = _mm_and_ps(_mm_loadu_ps(samples), magnitude);
+  return _mm_and_ps(v, _mm_cmple_ps(v, _mm_set1_ps(FLT_MAX)));
+}
+inline TwoFrames Larger(TwoFrames a, TwoFrames b) noexcept { return _mm_max_ps(a, b); }
+inline void StoreLanes(float *lanes, TwoFrames v) noexcept { _mm_store_ps(lanes, v); }
+#elif defined(__aarch64__)
+using TwoFrames = float32x4_t;
+inline TwoFrames FiniteMagnitudes(const float *samples) noexcept {
+  const float32x4_t v = vabsq_f32(vld1q_f32(samples));
+  const uint32x4_t finite = vcleq_f32(v, vdupq_n_f32(FLT_MAX));
+  return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), finite));
+}
+inline TwoFrames Larger(TwoFrames a, TwoFrames b) noexcept { return vmaxq_f32(a, b); }
+inline void StoreLanes(float *lanes, TwoFrames v) noexcept { vst1q_f32(lanes, v); }
+#endif
+
 // The largest finite magnitude of each channel (interleaved stereo), 0 for none. Only finite
 // samples count: a NaN fails every comparison, and an infinity (from a broken decoder) fails
 // the upper bound, so neither becomes the peak. Every block of every slot passes here: two
-// frames at a time where the processor can, with the same result (the order in which
-// magnitudes are compared does not change the largest).
+// frames at a time on x86 with SSE2 and on 64-bit ARM, with the same result (the order in
+// which magnitudes are compared does not change the largest).
 void StereoPeaks(const float *samples, size_t frames, float &left, float &right) noexcept {
   left = right = 0;
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-  const __m128 largest = _mm_set1_ps(FLT_MAX);
-  __m128 peaks = _mm_setzero_ps();  // left, right, left, right
+#if defined(__SSE2__) || defined(__aarch64__)
+  TwoFrames peaks{};  // left, right, left, right; all 0
   for (; i + 2 <= frames; i += 2) {
-    __m128 v = _mm_and_ps(_mm_loadu_ps(samples + 2 * i), magnitude);
-    v = _mm_and_ps(v, _mm_cmple_ps(v, largest));  // NaN and infinity become 0
-    peaks = _mm_max_ps(peaks, v);
+    peaks = Larger(peaks, FiniteMagnitudes(samples + 2 * i));
   }
   alignas(16) float lanes[4];
-  _mm_store_ps(lanes, peaks);
+  StoreLanes(lanes, peaks);
   left = std::max(lanes[0], lanes[2]);
   right = std::max(lanes[1], lanes[3]);
 #endif
